The keyword search promises to handle up to 64 lists and 128 keywords, but the randomized test that compares it with searching each keyword on its own gives it only six short lists. A mistake that shows only near those limits, such as a lost high bit or a dropped last keyword, would go unnoticed, and a statement row could then get the wrong kind. We want the tests to cover a search filled exactly to both limits, including keywords whose first units share a low byte. The existing randomized comparison should keep checking the same texts.

The randomized test builds its `KeywordSearch` from `lists[0]` to `lists[5]`, and the last of these is empty and never found. The highest bit that this comparison can see set is therefore bit 4. The declaration of `KeywordSearch` promises much more: at most 64 lists and 128 keywords, held in an array of fixed size, with the result in a `std::uint64_t`. The program's row classification probably asks about a dozen lists at once, so real searches are already larger than this one.

The mistakes that such limits invite are specific. A shift done in 32 bits breaks from list 32 onwards, a mask computed for 64 lists can overflow, and an off-by-one on the keyword count loses the last entry. Six lists reveal none of these. I also want many keywords behind one low byte, because the class narrows its candidates by the low byte of a keyword's first unit and keeps the start and end of each group packed in 16 bits.

I fill the search to exactly both limits: 64 lists of two keywords each, with all 128 keywords distinct. Distinct keywords matter, because the class merges a keyword that several lists hold, and a set with repeats might occupy less than the full room. I don't test going past the limits. The declaration gives them as a precondition and does not say what happens beyond them, so an expectation there would be a guess.

The keywords come from the 16-unit alphabet `0а1б2в3гдежзиклм`. Each keyword is two units long: the first is one of the first eight units and the second is any of the sixteen, which gives 8 times 16, or 128. The digit `0` is U+0030 and `а` is U+0430, so they share the low byte 0x30, and the other three digits pair with `б`, `в` and `г` in the same way. That leaves four low bytes with 32 keywords each. List `i` holds `words[i]` and `words[127 - i]`, so its two keywords always start with units of different low bytes.

Two concrete inputs show the difference. List 63 holds `гг` and `0д`, and list 0 holds `00` and `гм`. For the text `0д` the full search must return only bit 63, and for `0дгм` it must return bits 63 and 0 together, which is 0x8000000000000001. The present six-list search can never be asked for a value like that. Since every keyword is two units long, a text that is just one keyword contains no other, so the exact expected mask is a single bit, and I can check it for all 128 keywords.

Two more fixed texts cover the extremes. All the words joined together must give a mask with all 64 bits set. The text `дежзиклм\u0130д\u0131е` must give 0: its Cyrillic letters start no keyword, while U+0130 and U+0131 have the low bytes of `0` and `1` and so resemble a possible start without being one. This pins down that a matching low byte alone does not count as a match.

Constructing the search needs some care. The constructor takes an `initializer_list`, whose length is fixed in the source, so a vector of 64 lists cannot be passed directly. Writing `lists[0]` to `lists[63]` by hand, as the present test does for six, would be long and easy to get wrong. A small template that expands an index sequence inside the braces does it in one line, and it needs only `<utility>`. The search keeps views of the keywords, so `words` must outlive it and must not grow once views are taken. I fill `words` completely before building `lists`, and both stay alive until the test ends.

I also want random texts against the full search, compared with `found_one_by_one` as in the existing test. To avoid a second copy of the generating loop, I move it into a helper that takes the generator and an alphabet. The existing test narrows its alphabet to the first two units in every third round, and passing a view of those two units does the same. The length is still drawn first as `random() % 24`, followed by one draw per unit with the same modulus, so seed 7 yields exactly the same texts as today.

In the full test, about half of all unit pairs form a keyword, so a text of 23 units usually sets several bits, while short texts often set none. I keep 20000 rounds, as in the existing test. Each round does at most 128 short searches on a text of at most 23 units, so the cost should stay small. The round number stays in the assertion message, so a failure can be traced to its text.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/row_classification.h"
@@ -14,6 +15,13 @@
 
 using Keywords = std::vector<std::u16string_view>;
 
+// A search takes its lists in braces; this writes out the first sizeof...(I) of
+// them, for a test with too many to name.
+template <std::size_t... I>
+KeywordSearch search_of(const std::vector<Keywords>& lists, std::index_sequence<I...>) {
+  return KeywordSearch{lists[I]...};
+}
+
 std::uint64_t found_one_by_one(std::u16string_view text, const std::vector<Keywords>& lists) {
   std::uint64_t found = 0;
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -22,6 +30,14 @@
     }
   }
   return found;
+}
+
+// At most 23 units, each one of the alphabet.
+std::u16string random_text(std::mt19937& random, std::u16string_view alphabet) {
+  std::u16string text;
+  const std::size_t length = random() % 24;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
 }
 
 // Random texts of a few units, so that keywords, their prefixes and keywords
@@ -37,14 +53,10 @@
       {},                       // an empty list is never found
   };
   const KeywordSearch search{lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]};
-  const std::u16string alphabet = u"абвё\u0161a ";
+  const std::u16string_view alphabet = u"абвё\u0161a ";
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    const std::size_t length = random() % 24;
-    for (std::size_t i = 0; i < length; ++i) {
-      text.push_back(alphabet[random() % (round % 3 == 0 ? 2 : alphabet.size())]);
-    }
+    const std::u16string text = random_text(random, alphabet.substr(0, round % 3 == 0 ? 2 : alphabet.size()));
     ASSERT_EQ(search.lists_in(text), found_one_by_one(text, lists)) << round;
     for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
       ASSERT_EQ(contains_any(text, lists[i]), ((found_one_by_one(text, lists) >> i) & 1) != 0) << round;
@@ -54,6 +66,34 @@
   const Keywords with_empty = {u"x", u""};
   EXPECT_EQ((KeywordSearch{lists[2], with_empty}.lists_in(u"")), 2u);
   EXPECT_TRUE(contains_any(u"", with_empty));
+}
+
+// A search filled to its limits, 64 lists and 128 different keywords, still
+// tells every list apart, the last one too.
+TEST(KeywordSearch, FindsEveryListWhenFull) {
+  // The first eight units start the keywords. Each digit has the low byte of the
+  // letter after it, so that 32 keywords share every low byte in use.
+  const std::u16string_view alphabet = u"0а1б2в3гдежзиклм";
+  std::vector<std::u16string> words;
+  std::u16string all_words;
+  for (std::size_t k = 0; k < 128; ++k) {
+    words.push_back(std::u16string{alphabet[k % 8], alphabet[k / 8]});
+    all_words += words.back();
+  }
+  std::vector<Keywords> lists;
+  for (std::size_t i = 0; i < 64; ++i) lists.push_back(Keywords{words[i], words[127 - i]});
+  const KeywordSearch search = search_of(lists, std::make_index_sequence<64>{});
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const auto keyword : lists[i]) EXPECT_EQ(search.lists_in(keyword), std::uint64_t{1} << i) << i;
+  }
+  EXPECT_EQ(search.lists_in(all_words), ~std::uint64_t{0});
+  // U+0130 and U+0131 have the low bytes of "0" and "1" but start no keyword.
+  EXPECT_EQ(search.lists_in(u"дежзиклм\u0130д\u0131е"), 0u);
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = random_text(random, alphabet);
+    ASSERT_EQ(search.lists_in(text), found_one_by_one(text, lists)) << round;
+  }
 }
 
 // A description's kind, channel and direction are those its keyword gives
